The run chart cannot be read precisely. Each panel has two numbers, one at the top and one at the bottom, and both are rounded. A balance that peaks at 30000 shows 4 at the top, although its logarithm is about 4.48. The shared time axis has no marks, so nobody can tell at which minute a floor or level arrived. Give every panel labelled grid lines at round values, with its range ending on such values, and mark round minutes through the four panels with labels underneath. The curves should still show the same samples.

Write() finds vMin and vMax for each series and maps them exactly to the bottom and top of the panel. It then prints both through std::lround. These two numbers are the only help for reading values, and for the logarithmic balance they are often wrong by a noticeable amount. The horizontal axis has a caption with the total minutes, but nothing marks a position between its two ends.

The balance shows the problem best. With samples from 100 to 30000 the plotted values run from 2 to about 4.477. The present code puts 4.477 at the top edge and labels it 4, so a reader takes the peak for 10000. Printing more decimals would make the label true, but the reader would still have to estimate everything between the edges, against ends such as 4.477 that are awkward to divide by eye.

I therefore want steps that are 1, 2 or 5 times a power of ten, and panel ends that are multiples of the step. RoundStep takes the range, the largest number of steps and a smallest permitted step. For the balance above, the range of 2.477 over five steps asks for at least 0.495, which gives 0.5. The range already starts at 2, and its top moves out to 4.5. The labels are then 2, 2.5, 3, 3.5, 4 and 4.5, and the peak sits just below the top edge, where it belongs.

The smallest step depends on the series, so it becomes a field of Series next to logScale. A level or a floor is a whole number, and a grid line at 0.4 floors would mean nothing, so those series and the super eggs use 1. The logarithm uses 0.1, which still gives a grid when the balance hardly moves. For a level that rises from 1 to 7, the present labels are 7 and 0. The new step is 2, the panel runs from 0 to 8, and the labels are 0, 2, 4, 6 and 8.

Widening the range does mean that a curve no longer always touches the top of its panel. I accept that, because the alternative of keeping the exact range and drawing only the multiples inside it can leave a narrow logarithmic range without any label. Values from 3.42 to 3.47 contain no multiple of 0.1, whereas the widened range goes from 3.4 to 3.5 and has a label at each end.

The divisor in the vertical mapping needs care. A constant logarithmic series still starts from 0, as it does today. However, two logarithms that differ only in their last bits could fall on the same multiple after the division by the step. I keep last at least one above first, so vMax stays greater than vMin. This also covers what the old fallback of vMin + 1 was for, so that line can go.

With no samples, a linear series has a vMax of 1e-9 and a vMin of 0, and today both labels read 0. With a smallest step of 1 the panel runs from 0 to 1, and the empty balance panel runs from 0 to 0.1. The chart is still produced, and its polylines simply have no points.

For time I use the same function with at most ten steps and a smallest step of one minute. A run of 3600 seconds gets lines at 0, 10 and so on up to 60. I do not widen this axis, because the end of the run is a meaningful edge and the caption already names it. A run shorter than a minute gets only the mark at 0, which I prefer to labels in fractions of a minute.

The panels share their horizontal scale, so one row of minute labels under the last panel serves all four. The last panel ends at 860 and the caption sits 12 above the bottom of the image, which is 900 high today. A row of labels between them would be cramped, so the image grows by 14 and the caption moves down with it. The grid is drawn before the frame, so the pale lines do not cover the border, and before the polyline, so the curve stays on top.

Both the grid and the curve need the same conversion to coordinates, so I put it into xAt and yAt and let the polyline use them too. If the two had separate formulas, a later change to one could shift the grid away from the data. The labels go through the stream's default formatting, so 0.30000000000000004 prints as 0.3, and a super egg label of a million prints as 1e+06. The smaller font lets such a label fit into the left margin.

A test should write a chart from known samples and look for the labels 0, 2, 4, 6 and 8 for a level that peaks at 7. It should also write one without samples and check that Write() returns true and that no coordinate is nan or inf. The scenario runner only calls Sample with the simulated seconds, and the interface of RunPlot does not change. Whether some existing check compares the text of the SVG still has to be looked up, since the numbers at the panel edges and the image height do change.

@@ -1,8 +1,9 @@
 /*
  * Collects samples of a running game and draws them as four stacked SVG panels that share one time
  * axis. Sample() may be called every frame and thins the calls itself; Write() then scales each
- * series to its own range and writes the whole chart in one go. With no samples it still produces
- * a chart, with empty panels.
+ * series to its own range, widened to round values, and writes the whole chart in one go. Grid
+ * lines mark round values in each panel and round minutes through all of them. With no samples it
+ * still produces a chart, whose panels show only their grid.
  */
 #include "platform/headless/RunPlot.h"
 
@@ -18,6 +19,25 @@
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+// The smallest of 1, 2 or 5 times a power of ten that covers the range in at most `most` steps,
+// but no less than minStep: a range of 37 in 5 steps gives 10, as steps of 5 would take 8.
+double RoundStep(double range, int most, double minStep) {
+    const double raw = range / most;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    double step = 10 * power;
+    for (double factor : {5.0, 2.0, 1.0})
+        if (factor * power >= raw) step = factor * power;
+    return std::max(minStep, step);
+}
+
+void GridLine(std::ostream& svg, double x1, double y1, double x2, double y2) {
+    svg << "<line x1=\"" << x1 << "\" y1=\"" << y1 << "\" x2=\"" << x2 << "\" y2=\"" << y2 << "\" stroke=\"#eee\"/>\n";
+}
+
+} // namespace
 
 void RunPlot::Sample(double time, game::GameSession& session) {
     if (time < m_next) return;
@@ -38,18 +58,22 @@
         const char* color;
         double Point::*field;
         bool logScale;
+        double minStep; // between two grid lines; 1 where only whole numbers make sense
     };
-    const Series series[] = {{"Balance (log10 $)", "#e6a100", &Point::balance, true},
-                             {"Player level", "#2e7d32", &Point::level, false},
-                             {"Floors", "#1565c0", &Point::floors, false},
-                             {"Super eggs", "#8e24aa", &Point::superEggs, false}};
-    const int height = margin + 4 * (panel + 40);
+    const Series series[] = {{"Balance (log10 $)", "#e6a100", &Point::balance, true, 0.1},
+                             {"Player level", "#2e7d32", &Point::level, false, 1},
+                             {"Floors", "#1565c0", &Point::floors, false, 1},
+                             {"Super eggs", "#8e24aa", &Point::superEggs, false, 1}};
+    // The last 14 make room for the minute labels above the caption.
+    const int height = margin + 4 * (panel + 40) + 14;
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
         << "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"13\">\n";
     svg << "<rect width=\"100%\" height=\"100%\" fill=\"#fffdf5\"/>\n";
     // At least 1, as the x positions divide by it.
     double tMax = m_points.empty() ? 1 : std::max(1.0, m_points.back().time);
+    const double minuteStep = RoundStep(tMax / 60, 10, 1);
+    auto xAt = [&](double time) { return margin + (width - 2 * margin) * time / tMax; };
     svg << "<text x=\"" << margin << "\" y=\"30\" font-size=\"18\" font-weight=\"bold\">Egg Tower autoplay, "
         << std::lround(tMax / 60) << " minutes of game time</text>\n";
     for (int i = 0; i < 4; ++i) {
@@ -64,27 +88,37 @@
             vMax = std::max(vMax, value(p));
             vMin = std::min(vMin, value(p));
         }
-        // A log series with no samples or with a constant value has no range; starting it from 0
-        // keeps the divisor below from being zero.
+        // A log series with no samples or with a constant value has no range, so it starts from 0.
         if (vMin >= vMax) vMin = 0;
-        if (vMax <= vMin) vMax = vMin + 1;
+        // The ends move out to multiples of the step: 2.3 to 7.9 becomes 2 to 8 with a step of 2.
+        // They stay at least one step apart, which keeps the divisor below from being zero.
+        const double step = RoundStep(vMax - vMin, 5, s.minStep);
+        const double first = std::floor(vMin / step), last = std::max(first + 1, std::ceil(vMax / step));
+        vMin = first * step;
+        vMax = last * step;
+        // SVG y grows downwards, so vMin sits at top + panel and vMax at top.
+        auto yAt = [&](double v) { return top + panel - panel * (v - vMin) / (vMax - vMin); };
         svg << "<text x=\"" << margin << "\" y=\"" << top - 6 << "\" fill=\"" << s.color << "\" font-weight=\"bold\">"
             << s.name << "</text>\n";
+        for (double k = first; k <= last; ++k) {
+            const double y = yAt(k * step);
+            GridLine(svg, margin, y, width - margin, y);
+            svg << "<text x=\"" << margin - 8 << "\" y=\"" << y + 4 << "\" font-size=\"11\" text-anchor=\"end\">"
+                << k * step << "</text>\n";
+        }
+        for (double m = 0; m <= tMax / 60; m += minuteStep) GridLine(svg, xAt(m * 60), top, xAt(m * 60), top + panel);
         svg << "<rect x=\"" << margin << "\" y=\"" << top << "\" width=\"" << width - 2 * margin << "\" height=\"" << panel
             << "\" fill=\"none\" stroke=\"#ccc\"/>\n";
-        svg << "<text x=\"" << margin - 8 << "\" y=\"" << top + 12 << "\" text-anchor=\"end\">" << std::lround(vMax)
-            << "</text><text x=\"" << margin - 8 << "\" y=\"" << top + panel << "\" text-anchor=\"end\">"
-            << std::lround(vMin) << "</text>\n";
         svg << "<polyline fill=\"none\" stroke=\"" << s.color << "\" stroke-width=\"2\" points=\"";
         for (const Point& p : m_points) {
-            double x = margin + (width - 2 * margin) * p.time / tMax;
-            // SVG y grows downwards, so the lowest value sits at top + panel and the highest at
-            // top.
-            double y = top + panel - panel * (value(p) - vMin) / (vMax - vMin);
-            svg << x << ',' << y << ' ';
+            svg << xAt(p.time) << ',' << yAt(value(p)) << ' ';
         }
         svg << "\"/>\n";
     }
+    // One row of minute labels, just below the last panel, serves all four.
+    for (double m = 0; m <= tMax / 60; m += minuteStep)
+        svg << "<text x=\"" << xAt(m * 60) << "\" y=\"" << height - 40 << "\" font-size=\"11\" text-anchor=\"middle\">"
+            << m << "</text>\n";
     svg << "<text x=\"" << width / 2 << "\" y=\"" << height - 12 << "\" text-anchor=\"middle\">game time (minutes, 0 to "
         << std::lround(tMax / 60) << ")</text>\n</svg>\n";
     std::ofstream out(m_file);
